When memory runs out inside some of the vessel calls, the vessel's record is left half changed. Adding a mesh can leave a slot with no logged call. Clearing meshes without keeping animations can leave null entries in the animation list. Deleting a propellant resource can cut off thrusters while the resource stays listed. Redefining a thruster group can leave part of the new members, and setting a mesh's visibility can go unlogged. In these cases the failure should still reach the caller, but the record should stay as it was before the call. Successful calls must behave as they do today.

The five operations concerned are adding a mesh slot, clearing meshes, setting a mesh's visibility mode, deleting a propellant resource and defining a thruster group. Each of them changes more than one thing, or changes one thing in several steps. At least one of those steps may allocate, and an allocation may throw. At present the allocating step comes after other steps have already taken effect, so an exception leaves the record between two states.

The worst case is ClearMeshes with retainAnim false. It logs the CLEAR call, empties v.meshes, and then moves the animations one at a time into world().retiredAnimations with push_back. Take a vessel with one mesh and two animations, and suppose the second push_back has to grow the retired list and fails. The first animation has already been moved out, so v.animations still has two entries, the first of them a null pointer. The meshes are gone and the clear is logged as done. Any later code that reads animation 0 through that list probably dereferences null.

Deleting a propellant resource has a similar flaw. DelPropellantResource first sets t->resource to null on every thruster of the vessel fed by the resource and clears a matching default, and only then moves the resource into retiredPropellants. If that push_back throws, the resource is still in v.propellants and the caller's ph still points to it, but the thrusters have lost their supply. Nothing in the function restores the link.

CreateThrusterGroup clears the group's list and refills it in place. Suppose the group holds two thrusters, its list has a capacity of two, and it is redefined with three. The first two new handles fit and the third needs a larger buffer. If that allocation fails, the group holds two of the three new thrusters and none of the old ones. For a type that did not have a group yet, groupOf makes one first, so a failure on the first member leaves an empty group behind.

The two mesh log cases are milder, but they break the pairing between the mesh list and meshCalls. addMeshSlot pushes the slot, then copies the name into the MeshCall and pushes that. If either the copy or the push fails, the slot exists without an ADD entry, and the caller gets an exception instead of an index. SetMeshVisibilityMode writes the slot's visibility and then logs it, so a failed push leaves the mode applied with no VISIBILITY entry.

The remedy is the same everywhere: whatever can fail goes first, and the visible changes follow once they can no longer fail. I prefer this to a try block that rolls back, because each rollback would need to remember the old state, such as which thrusters were linked to the resource. Reordering needs no saved state, and the exception passes through to the caller exactly as it does now.

Adding a mesh grows two lists, so reordering alone is not enough there: whichever push goes first may be followed by a failure of the second. I want a small helper that guarantees capacity for one more entry in a vector. addMeshSlot prepares the slot and the call completely, including the name copy, makes room in both lists, and then moves both entries in. With the capacity in place and only moves left to do, the two push_back calls do not allocate. If the second reservation fails, the first list has merely gained spare capacity, which changes none of its contents.

The helper should not simply reserve size plus one. Many standard library implementations take reserve literally, so a vessel that adds meshes one after another would then reallocate on every call. Doubling the capacity when the list is full keeps the usual growth, and a minimum of one covers the empty vector, whose doubled capacity would be zero. Both meshes and meshCalls are declared as std::vector in the host's header, so the helper can take that type directly.

For ClearMeshes I make room for the log entry first and then retire the animations with a single range insert through move iterators. An insert into a vector has no effect when its allocation fails, so either every animation is retired or each stays where it was. I choose insert over a reserve on the retired list because it asks less of that list's type, which is probably a vector but is declared elsewhere. With the two animations of the earlier example, a failed allocation now leaves both in v.animations, the mesh in place and no CLEAR entry.

ClearMeshes also has a special case that has to survive: a vessel without meshes logs the call and keeps its animations even when retainAnim is false. Today an early return does that. In the new order the animation branch tests both retainAnim and v.meshes.empty(), and clearing an already empty mesh list does nothing, so the result is the same. The comment giving the reason moves to that branch.

In DelPropellantResource the search and the move into the retired list come first, followed by the erase, which only shifts unique_ptr entries down and does not throw. After that, the thrusters and the default are unlinked. Moving the unique_ptr does not change the resource's address, so comparing t->resource with ph works just as well after the move. A handle that is not in this vessel's list is treated as today: matching thrusters and a matching default are still cleared, and ph is still set to null.

CreateThrusterGroup builds the new member list in a local vector, then asks groupOf for the group and swaps the lists. The swap cannot fail. With the three-thruster example, a failed allocation now leaves the two old members in the group, and for a new type no group has been made by then. A count of zero still gives an empty group, because reserving zero and swapping in an empty vector are both harmless. Listeners are told afterwards, as before. SetMeshVisibilityMode needs nothing more than logging before writing the slot.

Nothing should change for callers on the successful path. The framework calls ClearMeshes() and then AddMesh with a handle and an offset, and stores the returned index; that index is still the mesh count before the slot is added. The host's own spawning code creates one-thruster groups and gets the same members. The contents and order of meshCalls also stay the same, because each operation still logs one entry per call.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation, then comparing the record before and after. For each operation it should step the failing allocation through the call and check that the mesh, log, animation, thruster and group contents are unchanged after an exception. The cases I care about most are ClearMeshes(false) with two animations, where no entry may be null, and a group redefined with more members than it had. It should also cover the ordinary results, including ClearMeshes(false) on a vessel without meshes and a visibility call with an index out of range, which is logged but changes no slot.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using host::Attachment;
 using host::Mesh;
@@ -36,6 +39,14 @@
 // A NaN fails both tests and is returned as is.
 double clamp01(double x) { return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x; }
 
+// Makes room for one more entry, so that moving it in afterwards cannot fail. A full list doubles
+// its capacity, as push_back would have it grow, instead of being moved at every call.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, 2 * list.capacity()));
+}
+
 // An explicit default wins. After the default is deleted, the first listed resource stands in for
 // it, and with no resources at all the result is null.
 Propellant* defaultOf(const VesselRecord& v) {
@@ -76,15 +87,19 @@
     if (ofs) s.offset = *ofs;
     // The new slot's index is the list size before the push. The same data is logged as an ADD
     // mesh call with that index; a null offset leaves MeshSlot's default.
-    index = static_cast<UINT>(v.meshes.size());
-    v.meshes.push_back(s);
     MeshCall c;
     c.kind = MeshCall::ADD;
     c.handle = s.handle;
     c.meshName = s.meshName;
     c.offset = s.offset;
-    c.index = index;
-    v.meshCalls.push_back(c);
+    c.index = static_cast<UINT>(v.meshes.size());
+    // Both lists get their room before either takes its entry: should one fail to grow, there is
+    // neither a slot without its call nor a call without its slot.
+    makeRoom(v.meshes);
+    makeRoom(v.meshCalls);
+    index = c.index;
+    v.meshes.push_back(std::move(s));
+    v.meshCalls.push_back(std::move(c));
 }
 
 }  // namespace
@@ -166,18 +181,20 @@
 
 void VESSEL::DelPropellantResource(PROPELLANT_HANDLE& ph) const {
     VesselRecord& v = R(vessel);
+    // Retired first: should the retired list fail to grow, the resource is still listed, feeds its
+    // thrusters and keeps its handle.
+    auto it = std::find_if(v.propellants.begin(), v.propellants.end(),
+                           [&](const std::unique_ptr<Propellant>& p) { return p.get() == ph; });
+    if (it != v.propellants.end()) {
+        world().retiredPropellants.push_back(std::move(*it));
+        v.propellants.erase(it);
+    }
     // Thrusters fed by the resource lose their supply, and a matching default is cleared so
     // defaultOf falls back to the first remaining one. The caller's handle is nulled even if the
     // resource was not in the list.
     for (auto& t : v.thrusters)
         if (t->resource == ph) t->resource = nullptr;
     if (v.defaultPropellant == ph) v.defaultPropellant = nullptr;
-    auto it = std::find_if(v.propellants.begin(), v.propellants.end(),
-                           [&](const std::unique_ptr<Propellant>& p) { return p.get() == ph; });
-    if (it != v.propellants.end()) {
-        world().retiredPropellants.push_back(std::move(*it));
-        v.propellants.erase(it);
-    }
     ph = nullptr;
 }
 
@@ -286,11 +303,15 @@
             stopHere("", 0, "CreateThrusterGroup was given a null thruster handle");
             return nullptr;
         }
+    // The new members are gathered before the group is touched: should their list fail to grow, an
+    // existing group keeps its old members and a missing one is not made.
+    std::vector<Thruster*> members;
+    members.reserve(static_cast<size_t>(nth));
+    for (int i = 0; i < nth; ++i) members.push_back(static_cast<Thruster*>(th[i]));
     // groupOf is asked to create the group if needed. An existing group of that type has its
     // members replaced, not added to.
     ThrusterGroup* g = host::detail::groupOf(v, thgt, true);
-    g->thrusters.clear();
-    for (int i = 0; i < nth; ++i) g->thrusters.push_back(static_cast<Thruster*>(th[i]));
+    g->thrusters.swap(members);
     notify([&](host::Listener& l) { l.onThrusterGroupCreated(&v, thgt); });
     return g;
 }
@@ -415,27 +436,32 @@
     MeshCall c;
     c.kind = MeshCall::CLEAR;
     c.retainAnim = retainAnim;
+    makeRoom(v.meshCalls);
+    // Animations are retired only when there are meshes and retainAnim is false (without meshes
+    // the simulator does nothing, animations kept). Their indices then start from 0 again. They
+    // are inserted in one go, which gets its memory before the first of them is moved: should
+    // that fail, the vessel keeps its meshes and every animation.
+    if (!retainAnim && !v.meshes.empty()) {
+        auto& retired = world().retiredAnimations;
+        retired.insert(retired.end(), std::make_move_iterator(v.animations.begin()),
+                       std::make_move_iterator(v.animations.end()));
+        v.animations.clear();
+    }
     // The CLEAR call is logged even when there are no meshes.
-    v.meshCalls.push_back(c);
-    if (v.meshes.empty()) return;  // the simulator does nothing then, animations kept
+    v.meshCalls.push_back(std::move(c));
     v.meshes.clear();
-    // Animations are retired only when meshes existed and retainAnim is false. Their indices then
-    // start from 0 again.
-    if (!retainAnim) {
-        for (auto& a : v.animations) world().retiredAnimations.push_back(std::move(a));
-        v.animations.clear();
-    }
 }
 UINT VESSEL::GetMeshCount() const { return static_cast<UINT>(R(vessel).meshes.size()); }
 void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const {
     VesselRecord& v = R(vessel);
-    // An index out of range changes no slot but is still logged as a visibility call.
-    if (idx < v.meshes.size()) v.meshes[idx].visibility = mode;
     MeshCall c;
     c.kind = MeshCall::VISIBILITY;
     c.index = idx;
     c.mode = mode;
-    v.meshCalls.push_back(c);
+    // Logged first: should the log fail to grow, the slot keeps its old mode.
+    v.meshCalls.push_back(std::move(c));
+    // An index out of range changes no slot but is still logged as a visibility call.
+    if (idx < v.meshes.size()) v.meshes[idx].visibility = mode;
 }
 
 // Animations ------------------------------------------------------------------------------------
